The input-check fuzzer judges a limited list of findings only by itself: it asks for at most three findings of each kind and never compares the answer with the complete list. A limited list that loses a kind, stops before its limit, invents a place or suggests a different rewrite would therefore pass. The fuzzer should hold limited lists to the complete one, for a limit of one, of three and of the program's default. It should also check that each list of findings it obtains, complete or limited, is in line and column order and has valid texts.

The fuzz target calls `ellenoriz` with `kKorlat`, which is 3, and looks at `listazott` alone. For each finding it counts the kind, requires the count to stay at or below 3, requires `sor` to be at least 1, and requires the texts to be valid UTF-8 with a non-empty Hungarian message. Then it asks for `mind`, the list with no effective limit, and goes on to the suggestions. Nothing in those lines relates `listazott` to `mind`.

That leaves a gap, because the count check is an upper bound only. An empty `listazott` satisfies every condition in the loop, whatever the input holds. The limited list is what a user normally gets, since `ellenoriz` has a default limit, `kFajtankent`, which is 50. The header promises at most that many findings of each kind, with the last one saying how many more there are, so a list that ends early should do so only because its limit is reached.

Take an input whose complete list holds five `ismetelt_nev` findings and one `ures_nev` finding. Under the present lines a limited list with two `ismetelt_nev` findings and no `ures_nev` passes, because 2 and 0 are both within 3. Under the new lines the expected counts come from the complete list: 3 and 1 for the limit 3, 1 and 1 for the limit 1, and 5 and 1 for the limit 50. The list with 2 and 0 aborts.

The second example concerns suggestions. Suppose the complete list gives line 4 the rewrite `A,B->C`, and the limited list shows a finding on line 4 with the rewrite `A,B->D`. Today both strings are valid UTF-8 and the run continues, although a user who accepts the limited list's suggestion gets something other than what the complete list says. With the new check, `javaslat.find(4)` yields `A,B->C`, the comparison fails and the target aborts.

I compare counts as whole maps. `fajtak_szama` counts the findings of each kind in a list; I copy the counts of `mind`, cap each one with `std::min` and require equality with the counts of the limited list. One comparison then covers three faults: a kind missing from the limited list, a kind that appears only there, and a wrong number. It also implies the old upper bound, so that check is kept in a stricter form.

For the places I collect a set of line, column and kind from `mind`, and each finding of a limited list has to be in it. I considered requiring the limited list to hold the first findings of each kind, which would be stricter. The header does not say which findings survive the limit, though, and a fuzzer that aborts on something nobody promised is worse than one that stays silent, so I leave that choice to the checks.

I do not compare messages between the lists either. The last listed finding of a kind also says how many more there are, so its text legitimately differs from the text in the complete list, and I do not want the fuzzer to depend on the wording. The messages are still checked for valid UTF-8, and the Hungarian one for not being empty. The comment above the comparison states both of these limits so that nobody mistakes them for oversights.

The limits become an array, `kKorlatok`, with 1, 3 and `kFajtankent`. The value 3 stays, so what the existing corpus exercises is still exercised. The value 1 is the tightest useful limit, because the only listed finding of a kind is also its last. The default is the limit callers get when they pass none. I could instead derive one limit from the input size, which would be cheaper, but then a given input would only ever meet one limit. I leave out 0, because a list with no findings has no last one to carry the remaining count, and the header does not say what happens then.

The conditions on a single list move into `lista_rendben`, because they hold for a list of any length. Today the text checks reach only `listazott`; now they also run on `mind` and on `utana`, the findings of the fixed text. A finding that a limit of 3 cuts off can therefore no longer hide an invalid message. The helper also checks the order, which the header states as by line and column: a finding may not stand before its predecessor's line, nor before its column on the same line. Equal positions are allowed, since two kinds can plausibly share a place, and a missing column counts as 0 and so sorts first on its line.

The order of work changes a little. The complete list has to exist before a limited one can be judged, so `mind` is now computed first and the limited lists are handled after the rewrites from `javitasok` have been walked. By that point `javaslat` holds one suggestion for each line that has any, and it can be used directly for the comparison. A listed finding without a suggestion is not compared with it, because a line may hold one finding that has a fix and another that has none.

The cost is two more calls of `ellenoriz` for each input, plus a set with one small tuple for each distinct place and kind. The header describes each call as linear passes over the input, so this should slow the target by a constant factor and not change how it scales. I build the set and the complete counts once, outside the loop over the limits, so that long lists of findings are not walked again for every limit.

The target is itself the test, so what matters is that each new condition follows from documented behaviour. The order and the limit on each kind come from the header. That places and suggestions do not depend on the limit is my reading of it, since the limit is described as affecting only what is listed. It is worth replaying the existing corpus once before a long fuzzing session, to confirm that reading. The opening comment has to mention the new guarantees, and `<tuple>` is needed for the place type.

@@ -1,5 +1,7 @@
 // Fuzzes the input checks on arbitrary bytes: they never crash; they list at
-// most the given number of findings of each kind, every message and
+// most the given number of findings of each kind, and fewer only when there
+// are no more, each of them a finding of the complete list with the same
+// suggestion; every list is in line and column order, every message and
 // suggestion valid UTF-8, the findings of a line sharing one suggestion; the
 // text they make is linear in the input; and applying every suggestion never
 // leaves a finding of the kind it fixed on the lines that replace the line.
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ellenorzes/bemenet_kodolasa.h"
@@ -28,25 +31,45 @@
   if (!feltetel) std::abort();
 }
 
-constexpr std::size_t kKorlat = 3;
+// The limits the short lists are asked with: the tightest one (the only
+// finding listed of a kind is also its last), a small one, and the default.
+constexpr std::size_t kKorlatok[] = {1, 3, kFajtankent};
+
+// Where a finding is and what it is: line, column, kind.
+using hely = std::tuple<std::size_t, std::size_t, fajta>;
+
+hely helye(const eszrevetel& e) { return hely(e.sor, e.oszlop, e.f); }
+
+// How many findings of each kind a list holds (only the kinds it has).
+std::map<fajta, std::size_t> fajtak_szama(const std::vector<eszrevetel>& lista) {
+  std::map<fajta, std::size_t> db;
+  for (const eszrevetel& e : lista) ++db[e.f];
+  return db;
+}
+
+// What holds for a list of any length: by line and column (a column not
+// given is 0, before the others of its line), texts valid UTF-8.
+void lista_rendben(const std::vector<eszrevetel>& lista) {
+  std::size_t sor = 1;
+  std::size_t oszlop = 0;
+  for (const eszrevetel& e : lista) {
+    kell(e.sor >= 1);
+    kell(e.sor > sor || (e.sor == sor && e.oszlop >= oszlop));
+    sor = e.sor;
+    oszlop = e.oszlop;
+    kell(ervenyes_utf8(e.uzenet_hu) && ervenyes_utf8(e.uzenet_en) && !e.uzenet_hu.empty());
+    if (e.javaslat) kell(ervenyes_utf8(*e.javaslat));
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   const std::string_view bajtok(reinterpret_cast<const char*>(adat), meret);
 
-  // The listed findings: at most kKorlat of each kind, texts valid UTF-8.
-  const std::vector<eszrevetel> listazott = ellenoriz(bajtok, kKorlat);
-  std::map<fajta, std::size_t> db;
-  for (const eszrevetel& e : listazott) {
-    kell(++db[e.f] <= kKorlat);
-    kell(e.sor >= 1);
-    kell(ervenyes_utf8(e.uzenet_hu) && ervenyes_utf8(e.uzenet_en) && !e.uzenet_hu.empty());
-    if (e.javaslat) kell(ervenyes_utf8(*e.javaslat));
-  }
-
-  // All of them; one suggestion per line.
+  // The complete list; one suggestion per line.
   const std::vector<eszrevetel> mind = ellenoriz(bajtok, static_cast<std::size_t>(-1));
+  lista_rendben(mind);
   std::map<std::size_t, std::string> javaslat;
   std::map<std::size_t, std::set<fajta>> javitott;  // the kinds whose finding the suggestion fixes
   for (const eszrevetel& e : mind) {
@@ -61,6 +84,29 @@
   for (const sor_javitas& s : j) {
     kell(javaslat.count(s.sor) == 1 && javaslat[s.sor] == s.szoveg);
     javitas_hossz += s.szoveg.size();
+  }
+
+  // The short lists: of each kind as many findings as there are, up to the
+  // limit, each a finding of the complete list, a suggestion being the one
+  // its line has there. (Which findings of a kind are kept is left to the
+  // checks; the messages are not compared, as the last one of a kind also
+  // says how many more there are.)
+  const std::map<fajta, std::size_t> osszes = fajtak_szama(mind);
+  std::set<hely> helyek;
+  for (const eszrevetel& e : mind) helyek.insert(helye(e));
+  for (const std::size_t korlat : kKorlatok) {
+    const std::vector<eszrevetel> rovid = ellenoriz(bajtok, korlat);
+    lista_rendben(rovid);
+    std::map<fajta, std::size_t> vart = osszes;
+    for (auto& par : vart) par.second = std::min(par.second, korlat);
+    kell(fajtak_szama(rovid) == vart);
+    for (const eszrevetel& e : rovid) {
+      kell(helyek.count(helye(e)) == 1);
+      if (e.javaslat) {
+        const auto it = javaslat.find(e.sor);
+        kell(it != javaslat.end() && it->second == *e.javaslat);
+      }
+    }
   }
 
   // The decoded text and the fixed one grow at most linearly: three bytes
@@ -110,6 +156,7 @@
     szakaszok_mozoghatnak = u != std::string::npos && szoveg[u] != '\n';
   }
   const std::vector<eszrevetel> utana = ellenoriz(javitott_szoveg, static_cast<std::size_t>(-1));
+  lista_rendben(utana);
   const auto szakaszrol = [](const eszrevetel& e) {
     return e.f == fajta::kezdo_ures_sor || e.f == fajta::nyil_a_reszsemak_kozt ||
            e.f == fajta::olvasatlan_szoveg || e.f == fajta::nincs_fuggoseg || e.f == fajta::ures_bemenet;
